When a --quit-after run cannot produce the picture asked for with --screenshot, the user also loses the state that --save-state should write. If the window is minimised or partly off the screen, the X server refuses the pixel read, and the process can end inside Xlib without reaching our own error message. A failed picture should cost only the picture. The editor should close its window, still write the state document, report the problem on standard error and exit with status 1. If the window's position or visibility is the cause, the message should say so.

WriteWindowScreenshot reads the whole editor area with one XGetImage call and treats a null result as the failure case, throwing a ToolError. That check covers less than it seems to. For a window, the X protocol requires that it is viewable and that the requested rectangle lies fully on the screen; otherwise the server answers with a BadMatch error. Xlib passes that error to the process-wide error handler before XGetImage returns, and the default handler prints its own text and exits. Unless the window code has installed a handler of its own, the null check is therefore not reached in the most likely failure.

The second half of the problem is in Run. RunWindow is called bare, followed by player.Stop() and then the --save-state write. Any exception that leaves RunWindow skips both of those steps. So even a failure that does arrive as an exception, such as a PNG path that cannot be written, throws away the settings the user made in the window, although they have nothing to do with the picture.

Take an 800 by 600 editor at x = 400 on a screen 1024 pixels wide, started with --quit-after 5, --screenshot and --save-state. Its right edge would be at 1200, so the read is refused with BadMatch. At present the default handler ends the process and no state document is written. With the new behaviour XGetImage returns null, the ToolError says that the window is minimised or partly off the screen, the state document is written, and the error then leaves Run to be reported. With a fully visible window but an unwritable picture path, the pixel read succeeds and the PNG writer throws; today that skips the state as well, and afterwards it does not.

For the X error I install a small recording handler just around XGetImage and put the previous one back straight afterwards. XGetImage waits for its reply, so its error arrives while the recorder is in place. A handler for the whole run would be simpler to write, but it would hide protocol errors from the rest of the window code, which ought to stay as loud as they are. Checking the geometry and the map state beforehand is the other option, but the window can be moved or minimised between the check and the read, so the server's answer is the only reliable one.

Errors of requests sent earlier could still be on their way when the recorder goes in. I call XSync with False first, so that they reach the handler that was responsible for them and are not mistaken for a failed read. False keeps queued events rather than discarding them. The recorded code is reset to Success before the call, and only BadMatch selects the more specific message; any other cause of a null image keeps the present wording.

In Run I hold the exception in a std::exception_ptr, close the window if it is still open, and go on with player.Stop() and the state write as on a normal exit. After that the exception is rethrown, so the caller sees the same type and message as it would have before. Ignoring a screenshot failure inside RunWindow would be shorter, but a script that asked for a picture must not get status 0 without one. Catching at the call also covers any other exception that RunWindow lets out, and saving the state is right there too.

One case needs a decision: the picture fails and then the state write fails as well. WriteTextFile then throws from Run, and its error replaces the stored one. I accept that, because the lost state is the more serious of the two and the run still fails. Without --save-state nothing extra is written, and a run with no failure goes through the same steps in the same order as now.

A test should place the window partly outside a virtual screen and pass all three options, then expect status 1, the message about the window's position and a loadable state document. A second test should use a picture path in a missing folder and expect status 1 with the state again written. A third, with a fully visible window, should confirm that both files appear and the status is 0.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <string>
 
 namespace
@@ -48,17 +49,36 @@
     bool loop = false;
 };
 
+// The code of the last X error RecordXError saw; used only on the window's thread.
+int gLastXError = Success;
+
+// Stands in for Xlib's default error handler, which would end the process.
+int RecordXError(Display* /*display*/, XErrorEvent* event)
+{
+    gLastXError = event->error_code;
+    return 0;
+}
+
 // The window's own pixels as the X server shows them, written as PNG.
 void WriteWindowScreenshot(IGraphicsX11& editor, const std::string& path)
 {
     Display* display = editor.XDisplay();
     const auto window = static_cast<Window>(editor.XWindow());
     // The whole editor area is read back in ZPixmap format, one pixel value per XGetPixel call.
+    // The server refuses this with BadMatch unless the window is viewable and fully on the
+    // screen. The sync first leaves errors of earlier requests to the handler they belong to.
+    XSync(display, False);
+    gLastXError = Success;
+    const XErrorHandler previousHandler = XSetErrorHandler(RecordXError);
     XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(editor.Width()),
                               static_cast<unsigned>(editor.Height()), AllPlanes, ZPixmap);
+    XSetErrorHandler(previousHandler);
     if (image == nullptr)
     {
-        throw ToolError("cannot read the window's pixels back from the X server");
+        throw ToolError(gLastXError == BadMatch
+                            ? "cannot take the screenshot: the window is minimised or partly off "
+                              "the screen"
+                            : "cannot read the window's pixels back from the X server");
     }
     cairo_surface_t* surface =
         cairo_image_surface_create(CAIRO_FORMAT_RGB24, editor.Width(), editor.Height());
@@ -164,11 +184,29 @@
     // is saved.
     RealtimePlayer player(session.Plugin(), audio, kBlockFrames, options.loop);
     player.Start();
-    RunWindow(*editor, options);
+    // A failure in the window loop (a screenshot that cannot be taken or written) is reported
+    // only after the state is saved, so that it does not cost the user the settings.
+    std::exception_ptr failure;
+    try
+    {
+        RunWindow(*editor, options);
+    }
+    catch (...)
+    {
+        failure = std::current_exception();
+        if (editor->NativeWindow() != nullptr)
+        {
+            editor->CloseEditorWindow();
+        }
+    }
     player.Stop();
     if (!options.saveState.empty())
     {
         WriteTextFile(options.saveState, session.StateDocument(), {options.input});
+    }
+    if (failure != nullptr)
+    {
+        std::rethrow_exception(failure);
     }
     return 0;
 }
